The registrator tests define their own probes to check how the registrator list is sorted, but the two probes have orders 999 and 2. No two of them share an order, so they cannot show that the registrator constructed last comes first among equals. The probes are also never checked from the derived side, as an order-3 registrator standing after the library's order-2 ones. Please have the probes pin both rules, in the whole list and in a walk of the probes' own group, and confirm that a "GameProject" walk yields only registrators of that group. Failures should name the probe concerned.

The probes exist because their construction is under this file's control. At present there are two of them, `g_last_probe` with order 999 and `g_order_2_probe` with order 2. They show that registrators of this file end up among the library's by order, but they say nothing about a tie, because the two orders differ.

The tie rule is part of the list's contract. The constructor of `BaseClassRegistrator` is documented to insert before the first entry whose order is at least the new one, so among equal orders the newest registrator comes first. A change from "at least" to "greater than" would reverse every tie while the orders still ascended.

With the present probes, both versions of that comparison give the same picture. The order-2 probe stands somewhere among the order-2 registrators, and the 999 probe stands near the end. Seen through the probes alone, the sequence is order 2, then order 999, whichever way ties are resolved.

The existing comment explains why the order-2 probe is compared with order 3 only: the construction order of statics in different source files is not fixed by the language. That caution is right for a comparison with the library's registrators. It does not apply between probes of this file, because namespace-scope objects in one source file are initialised in the order of their definitions. A tie between two probes here therefore has exactly one correct outcome.

I want three probes of order 2 rather than two. With two, inserting before the first equal entry and inserting directly before the last equal entry both give the newer one first. The third probe separates them: the documented rule puts it at the front, while the other variant puts it in the middle.

I also add two probes of order 3 and define them between the order-2 ones. `g_order_3_probe` is constructed before `g_newer_order_2_probe`, and `g_newer_order_3_probe` before `g_newest_order_2_probe`. The later order-2 probes then have to be inserted in front of entries of a higher order that are already in the list, so the outcome depends on the order number as well as on construction time.

For the new lines the expected sequence is "newest order 2", "newer order 2", "order 2", "newer order 3", "order 3", "order 999". If ties were resolved oldest first, the same definitions would give "order 2", "newer order 2", "newest order 2", "order 3", "newer order 3", "order 999". The two sequences differ in four places, so the comparison fails clearly.

Comparing pointers would be enough to detect a wrong order, but a failed vector comparison would then print addresses. I give each probe a label and compare vectors of labels, so the message reads as a sequence of names. The label is a `const char*` to a string literal, which needs no initialisation of its own before the probe's constructor runs.

`ProbeLabels` keeps the registrators whose group key is that of the probes and casts them to `ProbeRegistrator`. The cast is safe only as long as no other class uses the group "TestConfigProbeModule", and I state that next to the group name. The name becomes the constant `kGroup`, so the constructor, the helper and the group walk cannot drift apart.

The new test reads the list in three ways: through `test::RegistratorsOf()`, by following `GetFirst` and `GetNext`, and as a walk of the probes' group. The second way does not depend on the test helper, so a fault in the helper can be told from a fault in the list. In the group walk I also compare the size, because `ProbeLabels` would silently drop a registrator of another group and hide a filter that lets too much through.

The interleaving test gets the other direction as well. Today it checks that the order-2 probe precedes the library's order-3 registrators. I extend that check to all three order-2 probes and add that both order-3 probes follow every order-2 registrator of the project. This is the property that lets a walk create base descriptors before derived ones.

There is a trap in that second direction. `position` gives `list.size()` for a registrator that is not in the list. On the left of a less-than comparison this value fails, but on the right it would be accepted against every registrator that is present. So I first check that each order-3 probe has a position below `list.size()`, and only then compare it with the others.

In the walk over "GameProject" I add a check that each registrator's group key is `ClassHash("GameProject")`. The probes already rely on this separation, because their `CreateClass` returns null and that walk asserts a non-null descriptor. With the key checked first, a probe that leaked into the walk would be reported as a group error as well as a null descriptor. The registrator macro groups a descriptor under the class hash of the module name it is given, so the value follows from the header.

The additional probes have little effect elsewhere. They stay in their own group and still create nothing, and their orders are 2 and 3, which descriptors already use. A test in another file that counted the whole process-wide list would notice them, but that is unlikely, since two such probes are in the list today, and it still has to be checked. I also leave the 999 probe as the first one defined, so it has to stay behind everything of a lower order that this file constructs later. The opening comment, which speaks of two probes, has to change with them.

@@ -2,9 +2,10 @@
  * Checks how the configuration classes identify themselves and how their registrators are listed.
  * The first test builds descriptors and containers directly and compares class names, type keys
  * and ancestor chains. The others go through test::RegistratorsOf, which hands out registrators
- * constructed at start-up, including two probes defined here at namespace scope in a group apart
- * from the project's. The last test replays a module walk, which has to create and add the
- * descriptors before it registers their variables.
+ * constructed at start-up, including the probes defined here at namespace scope in a group apart
+ * from the project's. Several probes share an order, so their places show the rule for equal
+ * orders. The last test replays a module walk, which has to create and add the descriptors before
+ * it registers their variables.
  */
 #include <gtest/gtest.h>
 
@@ -126,16 +127,33 @@
 // A registrator that creates nothing, in a group of its own.
 class ProbeRegistrator final : public BaseClassRegistrator {
  public:
+  // The module name of the probes' group. No other class may use it: ProbeLabels casts every
+  // registrator of the group to a probe.
+  static constexpr const char* kGroup = "TestConfigProbeModule";
+
   // The separate group keeps the probe out of the "GameProject" walks below, which use each
-  // created descriptor and would fail on the null that CreateClass returns here.
-  explicit ProbeRegistrator(uint32_t order)
-      : BaseClassRegistrator(ClassHash("TestConfigProbeModule"), order), order_(order) {}
+  // created descriptor and would fail on the null that CreateClass returns here. The label names
+  // the probe in failure messages.
+  ProbeRegistrator(const char* label, uint32_t order)
+      : BaseClassRegistrator(ClassHash(kGroup), order), label_(label), order_(order) {}
   BaseClass* CreateClass() const override { return nullptr; }
   uint32_t GetOrder() const override { return order_; }
+  const char* GetLabel() const { return label_; }
 
  private:
+  const char* label_;
   uint32_t order_;
 };
+
+// The labels of the probes among `registrators`, in their order there; others are left out.
+std::vector<std::string> ProbeLabels(const std::vector<const BaseClassRegistrator*>& registrators) {
+  std::vector<std::string> labels;
+  for (const BaseClassRegistrator* registrator : registrators) {
+    if (registrator->GetGroupKey() != ClassHash(ProbeRegistrator::kGroup)) continue;
+    labels.push_back(static_cast<const ProbeRegistrator*>(registrator)->GetLabel());
+  }
+  return labels;
+}
 
 TEST(ConfigRegistratorsTest, ListHoldsTheProjectDescriptorsByOrderThenNewestFirst) {
   struct Expected {
@@ -173,6 +191,8 @@
   // prints the names actually seen.
   size_t next = 0;
   for (const BaseClassRegistrator* registrator : test::RegistratorsOf("GameProject")) {
+    // A registrator of another group, such as a probe, has no place in this walk.
+    EXPECT_EQ(registrator->GetGroupKey(), ClassHash("GameProject"));
     // CreateClass passes ownership to the caller, so each descriptor is freed at the end of its
     // turn.
     std::unique_ptr<BaseClass> descriptor(registrator->CreateClass());
@@ -197,11 +217,20 @@
 
 // Registrators of this file, which the list sorts among those of the
 // configuration library's start-up sequence.
-ProbeRegistrator g_last_probe(999);
-// Its place among the other order-2 registrators depends on the construction order of statics in
-// different source files, which the language does not fix. The test therefore compares it with
-// order 3 only.
-ProbeRegistrator g_order_2_probe(2);
+ProbeRegistrator g_last_probe("order 999", 999);
+// The place of a probe among the library's registrators of the same order depends on the
+// construction order of statics in different source files, which the language does not fix. The
+// tests therefore compare a probe with library registrators of another order only. Probes of this
+// file are constructed in the order of their definitions, so their places among each other are
+// fixed. The two orders alternate here, so that a newer order-2 probe has to pass in front of
+// order-3 ones that are already in the list.
+ProbeRegistrator g_order_2_probe("order 2", 2);
+ProbeRegistrator g_order_3_probe("order 3", 3);
+ProbeRegistrator g_newer_order_2_probe("newer order 2", 2);
+ProbeRegistrator g_newer_order_3_probe("newer order 3", 3);
+// With only two probes of one order, inserting before the first equal entry and inserting before
+// the last equal entry would look the same. The third tells them apart.
+ProbeRegistrator g_newest_order_2_probe("newest order 2", 2);
 
 TEST(ConfigRegistratorsTest, OrdersFromTwoFilesInterleaveByOrderAndTheHighestStandsLast) {
   const std::vector<const BaseClassRegistrator*> list = test::RegistratorsOf();
@@ -213,9 +242,23 @@
   };
   // Among the order-2 registrators of both files, before every order-3 one of the library.
   const std::vector<const BaseClassRegistrator*> project = test::RegistratorsOf("GameProject");
-  for (const BaseClassRegistrator* r : project) {
-    if (r->GetOrder() == 3) {
-      EXPECT_LT(position(&g_order_2_probe), position(r));
+  for (const ProbeRegistrator* probe :
+       {&g_order_2_probe, &g_newer_order_2_probe, &g_newest_order_2_probe}) {
+    for (const BaseClassRegistrator* r : project) {
+      if (r->GetOrder() == 3) {
+        EXPECT_LT(position(probe), position(r)) << probe->GetLabel();
+      }
+    }
+  }
+  // Among the order-3 registrators of both files, after every order-2 one of the library.
+  for (const ProbeRegistrator* probe : {&g_order_3_probe, &g_newer_order_3_probe}) {
+    // Here the probe is on the right of the comparison, where the list.size() of a missing one
+    // would pass, so its presence is checked first.
+    EXPECT_LT(position(probe), static_cast<ptrdiff_t>(list.size())) << probe->GetLabel();
+    for (const BaseClassRegistrator* r : project) {
+      if (r->GetOrder() == 2) {
+        EXPECT_LT(position(r), position(probe)) << probe->GetLabel();
+      }
     }
   }
   // Nothing but order 999 follows the 999 probe.
@@ -224,6 +267,26 @@
   }
   // Needed because the loop above does not run at all when the 999 probe is missing from the list.
   EXPECT_LT(position(&g_last_probe), static_cast<ptrdiff_t>(list.size()));
+}
+
+TEST(ConfigRegistratorsTest, ProbesOfEqualOrderStandNewestFirstInTheListAndInTheirGroup) {
+  const std::vector<std::string> expected = {"newest order 2", "newer order 2", "order 2",
+                                             "newer order 3",  "order 3",       "order 999"};
+  EXPECT_EQ(ProbeLabels(test::RegistratorsOf()), expected);
+
+  // The same list read from its own links, without the test helper.
+  std::vector<const BaseClassRegistrator*> linked;
+  for (const BaseClassRegistrator* r = BaseClassRegistrator::GetFirst(); r != nullptr;
+       r = r->GetNext()) {
+    linked.push_back(r);
+  }
+  EXPECT_EQ(ProbeLabels(linked), expected);
+
+  const std::vector<const BaseClassRegistrator*> group =
+      test::RegistratorsOf(ProbeRegistrator::kGroup);
+  // ProbeLabels leaves out registrators of other groups, so only the size would show one here.
+  EXPECT_EQ(group.size(), expected.size());
+  EXPECT_EQ(ProbeLabels(group), expected);
 }
 
 TEST(ConfigRegistratorsTest, AModuleWalkResolvesObjectClassesInItsRegistry) {
